The saw's sawdust and sound don't follow its motion. A tap starts both, but nothing ends them when the saw comes to rest at the end of a stroke or is disabled. A looping effect or clip therefore goes on indefinitely, and a long one-shot dust cycle sprays from a blade that stands still.

While the saw is active and standing, and once it is disabled, new sawdust and a looping sound should end, and the next tap should start them again. Particles already in the air and non-looping clips should finish naturally. Mounting the saw with a different dust effect should also end the previous effect's emission.

The saw has two states that look the same to its effects: moving and standing. `OnUpdate` already tells them apart through `stroked`, but today it only uses that flag to write the position and the progress bar value. `Disable` clears `isActive` and fades the meshes, and does nothing to the dust or the sound. `ChangeDirection` starts both on a tap, so their end is left to how each asset is authored.

That works only for short one-shot assets. `ParticleEffect` repeats its cycle when it loops, and `AudioSource` stops by itself only when its clip isn't looping. A looping asset of either kind therefore outlives the stroke, and outlives `Disable` too. A one-shot dust effect has a milder form of the problem, because its cycle can be much longer than the default stroke of 0.2 s.

Take dust with a one-shot cycle of 1.0 s, a tap at height 0.2, a start height of 0, a speed of 1.0 and frames of 0.06 s. The height goes to 0.14, 0.08, 0.02 and -0.04, so the saw stands from the fifth frame on. Under the present lines the dust keeps emitting until its cycle ends at about 1.0 s, some 0.7 s after the saw has come to rest. With the new branch, emission ends in the fifth frame's update, about 0.30 s after the tap. If the same effect loops, it never ends at present, and now it ends at that same frame.

I hang the new behaviour on the `else` of `if (stroked)`, so it runs on active frames in which the saw doesn't move. I could instead test the height straight after the step and stop in the frame that reaches the end. However, one long frame can cover a whole stroke, and the dust might then be stopped before it has emitted anything. Waiting for the first standing frame leaves the dust running through the stroke's last step. It also handles two quick taps at an end, which start the effects but leave the saw standing: the next update ends them again.

Dust and sound need different rules. For the dust I call `Stop()` without clearing, so live particles fall and die in their own time instead of vanishing. The `IsEmitting()` check leaves an effect alone once its one-shot cycle has ended, and it keeps the repeated calls on standing frames harmless. For the sound I stop only a looping clip. `ChangeDirection` doesn't restart a sound that is already playing, so one clip may span several quick strokes, and cutting a non-looping clip at every end would make the sawing choppy.

`Disable` needs the same two calls, because `OnUpdate` does nothing once `isActive` is false. A saw disabled in the middle of a stroke would otherwise never reach the standing branch. `Initialize` needs a smaller step: it overwrites `_particleSystem`, and after that the saw has no reference to the earlier effect. I settle the earlier effect first, but only when the new one differs, so mounting again with the same effect doesn't interrupt it. `Ref::Get()` gives null for an effect that was destroyed with its stage, and the helper accepts null.

One visible consequence is that a tap after a rest now starts a new dust cycle, with its burst if it has one. Until now such a tap did nothing to an effect that was still emitting. A tap in the middle of a stroke still finds the dust emitting and leaves it alone. A tap on a disabled saw would still start the effects, but the panel drops its tap bindings when it fades out, so that probably doesn't occur in a stage.

Tests should use a looping effect and a looping clip, and check that both run during the stroke, end on the first standing frame and start again on the next tap. Another case should disable the saw in the middle of a stroke and check that emission stops while live particles remain. A non-looping clip should still be playing after the saw comes to rest. The last case mounts the saw with a second effect and checks that the first no longer emits.

@@ -10,12 +10,30 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
+#include "platform/audio/audio_source.hpp"
+#include "platform/particles/particle_effect.hpp"
 #include "platform/render/material.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/transform.hpp"
 #include "platform/tween/material_tweens.hpp"
 
 namespace Internal::Scripts::Features::MiniGames::PushMinigame {
+
+namespace {
+
+// Ends the emission only; particles already in the air live out their time. An effect that isn't
+// emitting is left alone, so this may be called on every frame the saw stands.
+void SettleDust(Platform::ParticleEffect* dust) {
+    if (dust && dust->IsEmitting()) dust->Stop();
+}
+
+// A looping clip never ends by itself, so it is stopped here. Any other clip plays to its end,
+// because one clip may span several quick strokes.
+void EndSoundLoop(Platform::AudioSource* sound) {
+    if (sound && sound->Loop() && sound->IsPlaying()) sound->Stop();
+}
+
+}  // namespace
 
 void Saw::OnCreate() {
     // Raising the event before any stage listens does nothing.
@@ -43,6 +61,8 @@
                      Platform::ParticleEffect* particleSystem) {
     if (auto* sound = _audioSource.Get()) sound->SetEnabled(true);
     _pushMinigameUi = pushMinigameUi;
+    // The effect of an earlier mount may still emit, and the saw can't reach it after this.
+    if (_particleSystem.Get() != particleSystem) SettleDust(_particleSystem.Get());
     _particleSystem = particleSystem;
     Platform::Transform& node = GetTransform();
     node.SetParent(&startSawPosition);
@@ -69,6 +89,9 @@
 
 void Saw::Disable() {
     isActive = false;
+    // OnUpdate does nothing from here on, so a stroke cut short has to end its effects now.
+    SettleDust(_particleSystem.Get());
+    EndSoundLoop(_audioSource.Get());
     for (Platform::MeshRenderer* mesh : Meshes())
         Platform::Tweens::Fade(*mesh, 0.0f, kFadeSeconds);
 }
@@ -78,6 +101,7 @@
     Platform::Transform& node = GetTransform();
     glm::vec3 local = node.LocalPosition();
     const float dt = static_cast<float>(GetScene().GetTime().DeltaTime());
+    // Stays false while the saw stands at an end; the dust and a looping sound end then.
     bool stroked = false;
     // With moveUp set, y falls to startPosition; otherwise it rises to finishPosition. By default
     // a stroke takes 0.2 / 1.0 = 0.2 s and advances x by about 0.02. The height isn't clamped, so
@@ -96,6 +120,12 @@
         // With the default 0.5 and a start of 0, x = 0.25 shows as 0.5.
         if (auto* panel = _pushMinigameUi.Get())
             panel->SetProgressBarValue(local.x / (finishPositionX + startPositionX));
+    } else {
+        // Done on the first standing frame rather than on the stroke's last step, so that the dust
+        // isn't stopped early when one long frame covers the whole stroke. The next tap starts
+        // both again.
+        SettleDust(_particleSystem.Get());
+        EndSoundLoop(_audioSource.Get());
     }
     // Tested on each active frame, even while the saw stands at an end, so the event repeats until
     // Disable stops the updates or the saw is mounted anew.
